A forest kernel keeps its in-bag counts in whichever form takes less memory: dense bytes, dense ints or a sparse list. `_kelpieWeights_inbag_compact_cpp` packs them, but no registered routine hands a kernel's counts back to R, so R code that wants to inspect them has to decode each form itself.

Please add a `.Call` routine, `_kelpieWeights_inbag_matrix_cpp`, taking the kernel and a vector of 1-based tree numbers. It should return an ordinary integer matrix with one column per requested tree, or all trees for NULL. A kernel without counts gives NULL, and an unknown tree number is an error.

The registration table has a row for `_kelpieWeights_inbag_compact_cpp`, which takes one argument and packs in-bag counts, but it has no row for the opposite direction. The counts then live in a kernel in one of several forms. `InbagCounts` describes them: a byte per row and tree, an int per row and tree, or, per tree, the drawn rows with their counts. Native readers go through that class and need not know the form. R has no such reader, so R code that wants to look at a kernel's counts has to tell the forms apart and rebuild the zeros itself.

I could write the decoding in R, but that would put a second description of the storage next to the one in `InbagCounts`, and the two could drift apart. `kernel_view()` already reads a kernel, checks its parts and gives an `InbagCounts` in its `inbag` member. A thin wrapper over that view is therefore enough. I pass the kernel rather than the bare counts because the sparse form has to be checked against the number of training rows and trees, and the kernel knows both.

The result is an n by trees matrix of ints, which is the large object that the compact forms exist to avoid. For that reason the routine takes the trees wanted instead of always expanding everything. NULL stands for all trees. The numbers are 1-based because they come straight from R, and the matrix has its columns in the order of the request, so a repeated number simply gives a repeated column and an empty vector gives a matrix with no columns.

The copying goes into a helper, `dense_counts()`. It calls `tree_counts()` with the result column itself as the scratch area. For byte counts and sparse counts that function fills the scratch and returns it, so the column is finished without a second buffer. For dense ints it returns a pointer into the kernel's own counts and leaves the scratch alone, so the helper has to compare the pointers and copy in that case. Forgetting that comparison would return unfilled memory for wide dense counts, since `new_result_matrix()` leaves its values unset.

Take a kernel of 4 training rows and 3 trees whose second tree draws the first row twice and the fourth row once. Today a `.Call` to `_kelpieWeights_inbag_matrix_cpp` fails because there is no such routine. With the new wrapper, trees = 2 gives a 4 by 1 matrix holding 2, 0, 0, 1, whichever form the kernel uses. With NULL the result is 4 by 3, and that same column is its second.

A tree number outside the kernel must not reach `tree_counts()`, which indexes without a test. The helper checks every number before it allocates the result. For the same kernel, 0 gives "There is no tree 0 in the kernel." and 4 is refused in the same way. NA is the smallest int, so the lower bound catches it, and `int_text()` writes it as NA in the message. A kernel without in-bag counts returns NULL before any of this, so its tree numbers are converted but not checked against the number of trees. I prefer NULL to an error there, because having no counts is a valid state of a kernel.

The wrapper uses `entry()`, since nothing here draws random numbers, and it converts the trees before it reads the kernel, in keeping with the last-argument-first order of the other wrappers. Expanding many trees of a large forest can take a while, so the loop reports its work to a `Pacer` on one thread, which lets the user interrupt it. The table needs a new row with an argument count of 2. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`.

A test should build the same counts in byte, int and sparse form and compare each result with the matrix it started from, with the wide dense case included deliberately. It should also cover a reordered and repeated request, an empty one, the refusals of 0, one past the last tree and NA, and the NULL result for a kernel without counts. No existing wrapper or row changes, so current calls from R are unaffected.

@@ -1,6 +1,8 @@
 // R's view of the library: the entry wrappers and the table that registers them.
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,31 @@
   return codes;
 }
 
+// The in-bag counts of the given trees (1-based, in any order) as an ordinary integer matrix, one
+// row per training row and one column per given tree, whichever form `counts` has.
+Rcpp::IntegerMatrix dense_counts(const kelpie::InbagCounts& counts,
+                                 const Rcpp::IntegerVector& trees) {
+  // Tested before the result is allocated; NA is the smallest int, so it is refused here too.
+  for (const int tree : trees) {
+    if (tree < 1 || tree > counts.trees())
+      throw std::invalid_argument("There is no tree " + kelpie::int_text(tree) +
+                                  " in the kernel.");
+  }
+  const int n = counts.rows();
+  Rcpp::IntegerMatrix out = kelpie::new_result_matrix(n, static_cast<int>(trees.size()));
+  int* column = out.begin();
+  kelpie::Pacer pacer(1);
+  for (const int tree : trees) {
+    // The column serves as the scratch area, so only dense ints, which are returned where they
+    // lie, still have to be copied.
+    const int* from = counts.tree_counts(tree - 1, column);
+    if (from != column) std::copy(from, from + n, column);
+    column += n;
+    pacer.add(n);
+  }
+  return out;
+}
+
 // The frame of every wrapper: an exception that leaves the body becomes an R
 // error condition of its class. The four original routines also enter Rcpp's
 // random-number scope around their body; the result is held before the scope
@@ -293,6 +320,23 @@
     if (TYPEOF(inbag_s) == VECSXP) return SEXP(kelpie::compact_tree_counts(inbag_s));
     Rcpp::IntegerMatrix inbag(as_view<Rcpp::IntegerMatrix>(inbag_s));
     return kelpie::compact_counts(inbag);
+  });
+}
+
+// The way back from the compact forms: a kernel's counts for the trees in `trees_s`, or for all of
+// them when it is NULL. A kernel without in-bag counts gives NULL, whatever the trees.
+RcppExport SEXP _kelpieWeights_inbag_matrix_cpp(SEXP kernel_s, SEXP trees_s) {
+  return entry([&] {
+    const bool all_trees = Rf_isNull(trees_s);
+    Rcpp::IntegerVector trees;
+    if (!all_trees) trees = as_view<Rcpp::IntegerVector>(trees_s);
+    const kelpie::KernelView kernel = kelpie::kernel_view(kernel_s);
+    if (!kernel.inbag) return Rcpp::RObject(R_NilValue);
+    if (all_trees) {
+      trees = Rcpp::IntegerVector(kelpie::alloc_vector(INTSXP, kernel.inbag.trees()));
+      std::iota(trees.begin(), trees.end(), 1);
+    }
+    return Rcpp::RObject(dense_counts(kernel.inbag, trees));
   });
 }
 
@@ -448,6 +492,7 @@
     {"_kelpieWeights_forest_kernel_values_cpp", (DL_FUNC)&_kelpieWeights_forest_kernel_values_cpp, 1},
     {"_kelpieWeights_forest_kernel_build_cpp", (DL_FUNC)&_kelpieWeights_forest_kernel_build_cpp, 4},
     {"_kelpieWeights_inbag_compact_cpp", (DL_FUNC)&_kelpieWeights_inbag_compact_cpp, 1},
+    {"_kelpieWeights_inbag_matrix_cpp", (DL_FUNC)&_kelpieWeights_inbag_matrix_cpp, 2},
     {"_kelpieWeights_leaves_without_drawn_rows_cpp", (DL_FUNC)&_kelpieWeights_leaves_without_drawn_rows_cpp, 1},
     {"_kelpieWeights_forest_kernel_map_cpp", (DL_FUNC)&_kelpieWeights_forest_kernel_map_cpp, 3},
     {"_kelpieWeights_forest_weights_cpp", (DL_FUNC)&_kelpieWeights_forest_weights_cpp, 4},
